The entry dialog tests don't check that a cancelled entry leaves no trace in the database. Cover cancelling a filled-in new entry, which must return 0 and store neither entry nor note, and check that cancelling after "OK and Add Another" leaves just one stored entry.

After `addAnotherButton()->click()`, the present test compares `secondTime` with 11:45 and then selects the SAMPLE row whose PK is `pk`. That query reads one row by its key, so it says nothing about other rows. If the cancelled second dialog stored an entry while `newEntryAt` still returned the first PK, both checks would pass. `newEntryAt` is also documented to return 0 when cancelled, and this is worth pinning down for a dialog the user has already typed into.

Counting rows is the simplest way to close the gap. In the existing test, `select count(*) from SAMPLE` must give "1". With an unwanted second row, the present lines still accept the result, while the new count gives "2" and fails. Looking for a row at 11:45 would be weaker, because both dialogs show that time and the search would not tell the two entries apart.

Cancelling the first dialog needs its own case, since the existing scenario always stores something. It opens the dialog at 09:30, types glucose 120, carbohydrates 45 and a note, and then clicks Cancel. The expected results are 0 from `newEntryAt` and "0" from the counts of both SAMPLE and NOTE. I count NOTE as well because a note is a separate record that the entry refers to by `getNotePk()`, so a note saved too early would remain even with no entry beside it. The fixture adds only medications, slots and a preference, so both tables should start empty.

A result of 0 together with empty tables would also appear if no dialog ever opened. The callback therefore sets a flag, which the test checks afterwards. I leave the day row out of these checks: whether one may exist after a cancel is a separate question, and the documented result of `newEntryAt` does not settle it. The dialog itself needs no change.

@@ -69,6 +69,8 @@
     });
     int pk = newEntryAt(*context, fromDateTimeText("20070315093000"), nullptr);
     EXPECT_EQ(secondTime, QTime(11, 45));
+    // The cancelled second dialog adds no entry of its own.
+    EXPECT_EQ(rows("select count(*) from SAMPLE"), std::vector<std::string>{"1"});
     EXPECT_EQ(rows(("select SAMPLE_TIME, SAMPLE_TYPE_PK, GLUCOSE_CNT, CARB_CNT, KEYTONE_CODE, "
                     "MEDICATION_DOSAGE, CORRECTION_DOSAGE, DELIVERY_CODE from SAMPLE where PK = " +
                     std::to_string(pk))
@@ -81,3 +83,21 @@
     EXPECT_TRUE(note->getText().contains("\r\r\n"));
     EXPECT_EQ(NoteText::forEditing(note->getText()), typedNotes);
 }
+
+// Fill in a new entry and press Cancel: the result is 0 and neither the entry nor its note is
+// stored.
+TEST_F(SampleDialogTest, CancelStoresNothing) {
+    bool shown = false;
+    whenModalIs<SampleDialog>([&](SampleDialog* dialog) {
+        shown = true;
+        dialog->glucoseEdit()->setText("120");
+        dialog->carbsEdit()->setText("45");
+        dialog->notesEdit()->setPlainText("not to be kept");
+        dialog->cancelButton()->click();
+    });
+    EXPECT_EQ(newEntryAt(*context, fromDateTimeText("20070315093000"), nullptr), 0);
+    // Without this the test would also pass when no dialog came up.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rows("select count(*) from SAMPLE"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("select count(*) from NOTE"), std::vector<std::string>{"0"});
+}
